When a step of the sync session harness goes wrong, the test failure says too little. A missed state shows only the two kinds as gtest prints a bare enum, without the session's error text or what it had sent. A session that never runs out of work passes through the wait unnoticed, and a receiver that misses approval fails a second time for the same cause. Failures in the delivering, waiting and reaching steps should say which message was being handled, where the session stands, what it sent and whether the line closed, without flooding the output with long payloads.

The reach methods end in `ASSERT_EQ` on `session_->state().kind`. `Kind` is an enum class without a printer of its own, so gtest can show it only as a number or as raw bytes, depending on its version. Whoever reads the failure has to count through the enum to learn which state the session is in. The most useful part, the text a failed session carries in `message`, does not appear at all, because only the kind is compared.

The wait in `settle` has a different gap. `spinUntil` returns false when its ten seconds run out, and the present line drops that result. A session whose worker hangs therefore goes on to `spinBriefly()` as if it had settled, and the test fails later on some comparison that has nothing to do with the hang. It may even pass, if what it compares happened before the hang.

The third problem is in the receiver's branch of `reachSyncing`. A fatal gtest assertion returns only from the function it stands in, so when `reachApprovalNeeded()` fails, `reachSyncing` carries on. It calls `session_->accept()` on a session that needs no approval, settles again and then fails its own assertion. One cause yields two failures, and the second one points at the wrong step.

I want one account of the session that every such failure can use. `progressOf` takes the session and the peer's log and writes the state, whether work is still going on, each payload the session sent and each close of the line. It needs only the public interface of `SyncSession` and `ChannelLog`, so it can be a free function in an unnamed namespace. That matters because a new member of `SessionHarness` would have to be declared in the header, while this change can stay in one place.

For the state itself I reuse `PrintTo`, which already writes every field. I considered printing only the fields that belong to the kind, since a failed state has no use for a pairing code. But states are compared field by field, so two states that differ only in a stray field would then print alike in a failed comparison. The printed form therefore stays as it is.

What does change in `PrintTo` is where the name comes from. The failure text also has to name the expected kind, so the lookup has to be usable outside `PrintTo`. The present table is indexed by the enum's number, and its own comment warns that the order must match and that a new kind needs an entry; without one, the index would run past the array. A switch in `kindName` ties each name to its enumerator, lets the compiler warn about a missing one, and falls back to "unknown kind" rather than reading out of bounds. For the seven present kinds the text is the same as before.

The reach methods then assert on `inState`, which returns a gtest `AssertionResult`. On success it says nothing; on failure it names the expected kind and appends the account. Streaming the account after `ASSERT_EQ` would also work, but the expected kind would still be printed as a bare enum value, and both places would repeat the same tail.

Take an initiator whose `reachSyncing` ends in a failed state with the message "The sync got out of step." Under the present lines the failure compares kind 3 with kind 5, in whichever form gtest prints them. Under the new lines it reads "expected syncing, but the session is failed(code 0, peer "", added 0/0, "The sync got out of step."), without work", followed by the messages sent, one per line. The cause is then on the screen without a debugger.

Payloads can be long, so the account must not reproduce them whole. I know that one test delivers a `Failed` message with a reason of 64 * 1024 characters. Its description is "failed: " plus the reason, 65544 bytes, and `shortened` turns it into the first 200 bytes followed by "... (65544 bytes)". A text of exactly 200 bytes is kept whole. The cut counts bytes, so it can split a multi-byte character at the end; for a diagnostic text I accept that.

The account must also survive a payload that does not decode, because a session that sends rubbish is one of the things a failure should reveal. `describePayload` catches the decoding exception and shows its text together with the start of the payload. This assumes that the error derives from `std::exception`, as it probably does. If it did not, the exception would escape while a failure was being built, and the test would still fail.

`deliver` and `deliverRaw` get a `SCOPED_TRACE`, so that any failure raised inside them, which now includes the timeout in `settle`, names the message being handled. The trace goes before the send and lives until the method returns. It covers the delivery inside the reach methods as well, but not the assertion after it; there the name of the reach method says enough. The cost is one short string per delivery.

In `settle` I report the timeout with `ADD_FAILURE`, not with a fatal assertion. The method is called from `deliver` and from the tests' own flow, and a fatal return would merely skip the last `spinBriefly()` while the caller continued anyway. A test that today sits through the full ten seconds and passes would now fail, which is the point. In `reachSyncing` I check the state before `accept()` instead of asking gtest whether a fatal failure exists, because that query would also react to an unrelated earlier failure. No event loop turn lies between the assertion in `reachApprovalNeeded()` and this check, so leaving here always follows a failure that is already reported.

No test should see a difference while its steps succeed: the messages sent, the order of the turns and the conditions checked are the same. If I wanted to pin the new behaviour down, `EXPECT_FATAL_FAILURE` from gtest's spi header would suit a receiver that is declined first and then asked to reach syncing. Such a test should find exactly one failure, with "expected approvalNeeded" in its text. The caller of a reach method still continues after a failure, as with any gtest subroutine, and that remains the caller's business.

@@ -3,9 +3,13 @@
  * end. A delivered message goes out through the peer, then the event loop turns until the session
  * reports no work. What the session sends back collects in the peer's log, from which it is
  * decoded and described for comparison. The reach methods chain such steps to bring the session
- * into a given state, and assert that it got there.
+ * into a given state, and assert that it got there. A step that fails reports where the session
+ * stands, what it sent and whether the line closed, with long payloads cut short.
  */
 #include "VentaroSync/SyncSessionTestSupport.h"
+
+#include <exception>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,27 @@
 
 namespace ventaro {
 
+namespace {
+
+// Without a default case, so that the compiler can warn of a new kind that has no name here.
+const char* kindName(SyncSessionState::Kind kind) {
+    using Kind = SyncSessionState::Kind;
+    switch (kind) {
+        case Kind::waitingForApproval: return "waitingForApproval";
+        case Kind::approvalNeeded: return "approvalNeeded";
+        case Kind::finished: return "finished";
+        case Kind::failed: return "failed";
+        case Kind::connecting: return "connecting";
+        case Kind::syncing: return "syncing";
+        case Kind::declined: return "declined";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
+
 void PrintTo(const SyncSessionState& state, std::ostream* out) {
-    // The kind's number is the index, so the names must stand in the enum's order, and a new kind
-    // needs its name here too.
-    static constexpr const char* names[] = {"waitingForApproval", "approvalNeeded", "finished", "failed",
-                                            "connecting",         "syncing",        "declined"};
-    *out << names[int(state.kind)] << "(code " << state.code << ", peer \"" << state.peerName << "\", added "
+    *out << kindName(state.kind) << "(code " << state.code << ", peer \"" << state.peerName << "\", added "
          << state.addedHere << "/" << state.addedThere << ", \"" << state.message << "\")";
 }
 
@@ -57,6 +76,46 @@
     return HistoryArchive::snapshot(*context, Date{}).recordCount();
 }
 
+namespace {
+
+// Enough to recognise a text in a failure; a whole history file would bury the rest.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t shownBytes = 200;
+    if (text.size() <= shownBytes) return text;
+    return text.substr(0, shownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Never gives up on a payload that is no message: the failure being written should show it.
+std::string describePayload(const std::string& payload) {
+    try {
+        return shortened(describe(SyncMessage::decode(bytesOf(payload))));
+    } catch (const std::exception& error) {
+        return "not a message (" + shortened(error.what()) + "): " + shortened(payload);
+    }
+}
+
+// Where the session stands and what reached the other end so far, for failure messages.
+std::string progressOf(const SyncSession& session, const ChannelLog& peerLog) {
+    std::ostringstream out;
+    out << "the session is ";
+    PrintTo(session.state(), &out);
+    out << (session.isWorking() ? ", still working" : ", without work") << "\nsent:";
+    if (peerLog.messages.empty()) out << " nothing";
+    for (const std::string& payload : peerLog.messages) out << "\n  " << describePayload(payload);
+    for (const SyncChannel::CloseReason& reason : peerLog.closes)
+        out << "\nline closed: " << reason.value_or("no reason given");
+    return out.str();
+}
+
+::testing::AssertionResult inState(SyncSessionState::Kind expected, const SyncSession& session,
+                                   const ChannelLog& peerLog) {
+    if (session.state().kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kindName(expected) << ", but " << progressOf(session, peerLog);
+}
+
+}  // namespace
+
 SessionHarness::SessionHarness(bool startsSync, std::string deviceName)
     : store_(openStore(folder_.path() / "history.store")), startsSync_(startsSync) {
     auto [mine, theirs] = InMemorySyncChannel::pair();
@@ -74,11 +133,13 @@
 }
 
 void SessionHarness::deliver(const SyncMessage& message) {
+    SCOPED_TRACE("delivering " + shortened(describe(message)));
     peer_->send(message.encode());
     settle();
 }
 
 void SessionHarness::deliverRaw(const std::string& payload) {
+    SCOPED_TRACE("delivering raw " + shortened(payload));
     peer_->send(bytesOf(payload));
     settle();
 }
@@ -88,7 +149,8 @@
     spinBriefly();
     // The turns before this let a delivered message arrive: a session that has not seen it yet may
     // report no work and end the wait at once. The turns after it let the outcome travel on.
-    spinUntil([this] { return !session_->isWorking(); });
+    if (!spinUntil([this] { return !session_->isWorking(); }))
+        ADD_FAILURE() << "The session did not run out of work in time: " << progressOf(*session_, peerLog_);
     spinBriefly();
 }
 
@@ -104,7 +166,7 @@
 void SessionHarness::reachApprovalNeeded() {
     ASSERT_FALSE(startsSync_);
     deliver(hello());
-    ASSERT_EQ(session_->state().kind, SyncSessionState::Kind::approvalNeeded);
+    ASSERT_TRUE(inState(SyncSessionState::Kind::approvalNeeded, *session_, peerLog_));
 }
 
 void SessionHarness::reachSyncing() {
@@ -114,10 +176,13 @@
         deliver(SyncMessage{SyncMessage::Accept{}});
     } else {
         reachApprovalNeeded();
+        // A failed assertion in there returns from that method only. It has reported the failure,
+        // and a session that needs no approval has nothing to accept.
+        if (session_->state().kind != SyncSessionState::Kind::approvalNeeded) return;
         session_->accept();
         settle();
     }
-    ASSERT_EQ(session_->state().kind, SyncSessionState::Kind::syncing);
+    ASSERT_TRUE(inState(SyncSessionState::Kind::syncing, *session_, peerLog_));
 }
 
 }  // namespace ventaro::test
